The "colsym" demo should show ten iris rows for each of the three species, but it picks rows by their position in iris.csv. A missing, shortened or regrouped file gives an exception, a lopsided table or an empty selection. Pick the first ten rows of each species wherever they stand, skip rows without a known species code, and end with a message and exit status 1 when a species falls short.

The reading loop keeps a data line when seen++ % 50 is below 10, so it takes positions 0 to 9, 50 to 59, 100 to 109 and so on. That yields ten rows per species only while the file lists the species in blocks of fifty. The species code in cell[4] plays no part in the choice. It is used only afterwards, as an index into species, and nothing checks it or the number of rows that came out.

Suppose the file held twenty rows of each species in blocks. Positions 0 to 9 are then setosa and 50 to 59 are virginica, and there is no position 100, so the sheet gets twenty rows and no versicolor at all. Counting per species takes the first ten of each block, which is thirty rows. If the file cannot be opened, the present loop never runs and r stays at kFirstDataRow. selectCells then gets a last row one above its first row, and the demo carries on with no data. With the new check, taken[1] is 0, so the program names the path and setosa on standard error and returns 1.

I count accepted rows in an array indexed by the code, because the code is what decides the species and is already parsed for the name. Merely checking that r moved by thirty would catch a missing file, but it would accept thirty rows in the wrong proportions and would still depend on the block layout. For a file in blocks of fifty, the first ten rows of each species are exactly the rows picked today, in the same order, so the sheet is unchanged.

The code also needs a gentler parse. A line with fewer than five fields leaves cell[4] empty, and std::stoi throws std::invalid_argument on that. Extracting from a stream into an int that starts at 0 leaves 0 instead, and like std::stoi it still reads 1 from a field that ends in a carriage return. Codes outside 1 to 3 are skipped. This includes 0, which today would write a row with a blank group. Skipped rows do not count towards the ten, so a stray bad line costs nothing as long as enough good ones follow.

The check sits before the selection is made, so a failed load never reaches the menu action. Returning from main there leaves the windows to their destructors, and the message goes to standard error because a modal dialog would hold up a program that is meant to end by itself. The opening comment promises that the demo quits after a few seconds, so it has to mention the early exit. A test run should pin down three cases: the normal file gives ten rows per species, a regrouped file gives the same counts, and a missing file gives exit status 1.

@@ -1,7 +1,8 @@
 // Shows a data-tool window beside the program's main window, chosen from its
 // menu, for a look at it: "colsym" opens the row colours and symbols on thirty
 // iris rows of three species after "Auto colors" and "Auto symbols", "counter"
-// a counter of twelve columns after some counting. It quits after a few seconds.
+// a counter of twelve columns after some counting. It quits after a few seconds,
+// or at once with exit status 1 when the iris file lacks ten rows of a species.
 
 #include "common/testdata.h"
 #include "shell/datatools/counterform.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -44,18 +46,20 @@
     shell::Sheet& sheet = doc.sheet;
     const int c = shell::kFirstDataCol;
     if (what == "colsym") {
-        // The fifth csv field is the index into this array, so it has to be a number from 0 to 3;
-        // the empty first entry lets codes 1 to 3 be used unshifted.
+        // The fifth csv field is the index into this array, a code from 1 to 3; the empty first
+        // entry lets the codes be used unshifted.
         const char* species[] = {"", "setosa", "versicolor", "virginica"};
         sheet.setText(c, shell::kNameRow, "Species");
         sheet.setText(c, shell::kTypeRow, "Group");
         sheet.setText(c + 1, shell::kNameRow, "Sepal.Length");
-        std::ifstream in(ORVO_TEST_DATA + "/univariate/iris.csv");
+        const std::string path = ORVO_TEST_DATA + "/univariate/iris.csv";
+        std::ifstream in(path);
         std::string line;
-        // seen counts the data lines read, skipped ones too: positions 0..9, 50..59 and 100..109
-        // pass, which is ten per species as long as the file lists them in blocks of fifty. r
-        // moves on only after a row is written.
-        int r = shell::kFirstDataRow, seen = 0;
+        // taken[code] counts the rows written of each species, so the order of the file does not
+        // matter. r moves on only after a row is written.
+        constexpr int perSpecies = 10;
+        int taken[4] = {};
+        int r = shell::kFirstDataRow;
         bool header = true;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#')
@@ -64,16 +68,26 @@
                 header = false;
                 continue;
             }
-            // Ten rows of each species.
-            if (seen++ % 50 >= 10)
-                continue;
             std::istringstream is(line);
             std::string cell[5];
             for (auto& s : cell)
                 std::getline(is, s, ',');
-            sheet.setText(c, r, species[std::stoi(cell[4])]);
+            // The first ten rows of each species; a field that is no number leaves the code 0.
+            int code = 0;
+            std::istringstream(cell[4]) >> code;
+            if (code < 1 || code > 3 || taken[code] == perSpecies)
+                continue;
+            ++taken[code];
+            sheet.setText(c, r, species[code]);
             sheet.setText(c + 1, r, cell[0]);
             ++r;
+        }
+        for (int code = 1; code <= 3; ++code) {
+            if (taken[code] < perSpecies) {
+                std::cerr << path << ": needs " << perSpecies << " rows of " << species[code] << ", has "
+                          << taken[code] << "\n";
+                return 1;
+            }
         }
         // r stands one past the last row written, hence r - 1.
         doc.selection.selectCells(c, shell::kFirstDataRow, c + 1, r - 1);
